With constant padding, policy 3 can choose the frame size further from the requested bit rate, because it looks only at the fraction of a bit left over. Accept padding policy 4 in mp3enc_reservoir_setup: pad every frame when that brings the mean frame size nearer to the requested rate, otherwise pad none.

Outside policy 0, p decides once whether every frame gets a padding byte. Policy 2 always pads, and policy 3 pads when target % rate exceeds rate / 2. That remainder is only the fraction of a bit left in the average frame, whereas the padding unit is eight bits and frame_bits probably holds whole-byte sizes. The test can therefore go wrong both ways. Policy 4 has no meaning of its own today: it falls through to p = 0 and mode 1, so it never pads.

Take 44100 Hz with 1152 samples per frame. At 256000 the average is about 6687.35 bits, and the whole-byte size below it is 6680. Policy 3 sees 0.35 and leaves frames at 6680, over seven bits short, although 6688 is less than one bit over. At 80000 the average is about 2089.80 bits, so policy 3 pads 2088 to 2096, although 2088 is much closer. Under policy 4, 256000 changes from 6680 to 6688, while 80000 stays at 2088.

I prefer a new policy value to correcting policy 3, because callers who already use policy 3 would otherwise get different streams. The shortfall also has to be measured against the sizes actually used. For a rate between two table entries, that is the mean of the two neighbouring sizes, weighted by distance. At 144000 the sizes 3336 and 4176 average 3756 against a target of about 3761.63, so padding is right there too. A table rate needs no separate branch, since one of the weights becomes zero. Multiplying through by the step and the sample rate keeps the comparison exact in int64_t.

A shortfall of exactly four bits stays unpadded, and a rate outside the table gets no padding from this choice. Tests should pin 256000, 80000 and 144000 at 44100 Hz under policy 4, and confirm that policy 3 still gives 6680 and 2096 for the first two. The encoder core passes its padding setting straight to mp3enc_reservoir_setup, but whether its configuration checks admit the value 4 still has to be checked.

@@ -21,6 +21,20 @@
 // Row 0 for rates of 32000 and up, row 1 from 16000, row 2 below that; row 0 also means 1152
 // samples per frame, the others 576.
 int version_of(int32_t rate) { return rate < 16000 ? 2 : rate < 32000 ? 1 : 0; }
+
+// 1 when a padding byte on every frame brings the mean frame size nearer to n * bit_rate / rate
+// bits, i.e. when the unpadded frames fall more than 4 bits short of it. Between two table rates
+// the unpadded mean weights the neighbouring sizes by distance; a tie stays unpadded.
+int nearest_padding(const int32_t* row, const int32_t* bits, int64_t n, int32_t bit_rate,
+                    int32_t rate) {
+  for (int i = 0; i < 14; ++i) {
+    if (bit_rate < row[i] || bit_rate > row[i + 1]) continue;
+    const int64_t d = row[i + 1] - row[i], w = bit_rate - row[i];
+    const int64_t unpadded = bits[i] * (d - w) + bits[i + 1] * w;
+    return n * bit_rate * d - unpadded * rate > 4 * d * rate ? 1 : 0;
+  }
+  return 0;
+}
 
 int pacer_init(mp3enc_pacer* p, int64_t num, int64_t den, int32_t usable, const int32_t* bits,
                int32_t padding_mode) {
@@ -86,10 +100,11 @@
   if (policy == 0) return pacer_init(&r->pacer, n * bit_rate, rate, usable, r->frame_bits, 0);
 
   const int64_t target = n * bit_rate;
-  // p adds one padding byte to every frame, always under policy 2, and under policy 3 only when
-  // the per-frame remainder exceeds half the rate. Mode 2 then allows only padded candidates and
-  // mode 1 only unpadded ones.
-  const int p = (policy == 2 || (policy == 3 && target % rate > rate / 2)) ? 1 : 0;
+  // p adds one padding byte to every frame, always under policy 2, under policy 3 only when the
+  // per-frame remainder exceeds half the rate, and under policy 4 only when the padded sizes are
+  // nearer to the target. Mode 2 then allows only padded candidates and mode 1 only unpadded ones.
+  const int p = policy == 4 ? nearest_padding(bit_rates[v], r->frame_bits, n, bit_rate, rate)
+                : (policy == 2 || (policy == 3 && target % rate > rate / 2)) ? 1 : 0;
   const int32_t mode = p ? 2 : 1;
   const int32_t* row = bit_rates[v];
   for (int i = 0; i < 15; ++i) {
